When `ToolThroughLauncher` fails on a refused `--trace` or `--picture` value, or on the cards written with `--card-dir`, the message gives little beyond an exit status or a bare comparison. What the launcher printed is lost, and a missing picture looks the same as an empty one. These failures should report the child's status and output, and name the card file concerned, so they can be diagnosed without a rerun.

The checks for the unusable `--trace` path, the bad `--picture` values and the `--card-dir` run all call `RunChild` inside `EXPECT_EQ` and take only `.status` from the result. `RunChild` returns a `ChildRun` that also holds `out` and `err`, but here that object is a temporary, so both strings are gone by the time a failure is reported. The launcher probably explains a refusal on stderr, and that is the text a reader of a failed run needs first.

The card checks have a second weakness. The test reads `IMG_0001.JPG` through an `ifstream` without checking that it opened. If the file is missing, the iterators yield nothing, `jpeg` is empty, and the comparison with `"\xff\xd8"` fails with an empty string on one side. An existing file of zero bytes gives exactly the same message. The check on `MVI_0002.MOV` says only that `good()` was false, without the directory in which the file was expected.

I keep each result in the existing `run` variable and add a small local function, `Describe`, that turns a `ChildRun` into text with its status, stdout and stderr. Reusing `run` is safe, because the last launcher call in the test assigns it again before checking it. A gtest `PrintTo` overload for `ChildRun` is the other option, but it would take effect only if whole `ChildRun` objects were compared, and these checks compare the `status` field. Streaming the description into the assertion fits the `<< bad` that the `--picture` loop already uses, and it costs nothing in the output when the check passes.

Take `--picture 640` and suppose that the launcher wrongly accepts it and exits with 0. Today the message shows 0 against the expected 2, plus `640`. With the change it shows `--picture 640`, then `status 0`, then whatever the child wrote to stdout and stderr. For the cards, suppose that the run exits with 0 but writes no picture. Today the only sign from that file is the empty string compared with the two JPEG bytes. With the change, the `is_open()` check fails first and prints the full path and the child's output, and the comparison then reports 0 bytes. An existing but empty file passes `is_open()` and fails only the comparison, so the two cases can be told apart.

The expected values stay as they are: 2 for the refusals, 0 for the card run, the same two leading bytes and a readable video file. The added `is_open()` check demands nothing new of the launcher, since a picture that cannot be opened already fails the byte comparison. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so the video check and the last launcher run still execute after a missing picture. `substr(0, 2)` is valid on an empty string, so carrying on is safe. The byte count goes into the comparison's message because it also helps when the file exists but starts with the wrong bytes.

@@ -21,6 +21,13 @@
 using qktest::RunChild;
 
 using ToolTest = qktest::VirtualCameraTest;
+
+// All that a child left behind, for the message of a failed check: the status
+// alone doesn't tell why the program ended as it did.
+std::string Describe(const qktest::ChildRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 TEST_F(ToolTest, NoCameraGivesMessageAndStatus255)
 {
@@ -85,19 +92,25 @@
         ASSERT_TRUE(std::regex_match(line, field, shape)) << line;
     }
     EXPECT_EQ(serials, (std::set<std::string>{"QKS0001", "QKS0002"}));
-    EXPECT_EQ(RunChild({QK_LAUNCHER_PATH, "--trace", "/nonexistent/dir/t", "--", "/bin/true"}, true).status, 2);
-    for (const char* bad : {"0x480", "640x480:99999999999", "640"})
-        EXPECT_EQ(RunChild({QK_LAUNCHER_PATH, "--picture", bad, "--", "/bin/true"}, true).status, 2) << bad;
+    run = RunChild({QK_LAUNCHER_PATH, "--trace", "/nonexistent/dir/t", "--", "/bin/true"}, true);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    for (const char* bad : {"0x480", "640x480:99999999999", "640"}) {
+        run = RunChild({QK_LAUNCHER_PATH, "--picture", bad, "--", "/bin/true"}, true);
+        EXPECT_EQ(run.status, 2) << "--picture " << bad << "\n" << Describe(run);
+    }
 
     // The cards as the program left them, written out after it ended.
     const std::string cards = qktest::TempDir() + "/cards";
-    EXPECT_EQ(RunChild({QK_LAUNCHER_PATH, "--camera", "SX160:QKS0003", "--card-dir", cards, "--", "/bin/true"}, true)
-                  .status,
-              0);
-    std::ifstream first(cards + "/QKS0003/IMG_0001.JPG", std::ios::binary);
+    run = RunChild({QK_LAUNCHER_PATH, "--camera", "SX160:QKS0003", "--card-dir", cards, "--", "/bin/true"}, true);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::string picture = cards + "/QKS0003/IMG_0001.JPG";
+    std::ifstream first(picture, std::ios::binary);
+    // Apart from the bytes, so that a missing file doesn't look like an empty one.
+    EXPECT_TRUE(first.is_open()) << picture << "\n" << Describe(run);
     std::string jpeg((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
-    EXPECT_TRUE(std::ifstream(cards + "/QKS0003/MVI_0002.MOV").good());
+    EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8") << picture << ": " << jpeg.size() << " bytes";
+    const std::string video = cards + "/QKS0003/MVI_0002.MOV";
+    EXPECT_TRUE(std::ifstream(video).good()) << video << "\n" << Describe(run);
 
     run = RunChild({QK_LAUNCHER_PATH, "--", QK_TOOL_PATH}, true);
     EXPECT_EQ(run.status, 255);
